The listing test says complete rows keep their text when a keyed listing is read, but the keyed text it supplies for the complete row is the one the row already has, so an overwrite would pass. Make that check meaningful. Also cover a queue that changes between the two listings, and a keyed listing cut short, since wrong job texts would otherwise go unnoticed.

The present check on complete rows proves less than its comment claims. The keyed listing passed to FillText gives row 7 the note "fine", and the test then expects records[0].note to be "fine". That is the note the row is expected to keep anyway, so the assertion holds whether FillText skips the row or overwrites it. If row 7 comes back with "other" instead, the two behaviours differ: skipping leaves "fine", while overwriting gives "other" and fails the test. The expected value stays the same and only the input changes.

FillText looks each key up in parsed.incomplete and passes over keys it does not find there, so the sharper input should pass with the program as it stands. The same lookup matters when the queue changes between the full listing and a keyed one, which the header names as a real situation: a record that the keyed listing does not name keeps its field empty. I want a test in which one job has left and another has joined, because that is where matching by position would go wrong.

For that test I start with jobs 7 and 8, both with a note that holds a field separator, so both are incomplete. The keyed listing then names 10 and 8. Matched by key, job 8 gets its whole note, job 7 keeps an empty note together with its id and its state "T", and job 10 adds no record. Matched by position, the text "new" would land on job 7. Both listings have two rows, so a comparison of row counts alone could not reveal the mix-up. The test therefore checks the records themselves as well as their number.

The other case is a keyed listing that ends in the middle of a row. I use a sound row for job 8 followed by the key 9, a separator and "ro", with no row end. SplitRows treats data after the last row end as an error, and FillText returns that status before it sets any text. The test should pin both halves: the status is not ok, and the note of job 8 is still empty although its own row is sound. I do not assert a particular fault, because what matters here is that the listing is refused and that no text is taken from it.

I keep these as separate tests rather than extending the cases table for broken listings, since each needs a parsed listing to fill, whereas that loop only calls ParseListing. The existing kRowFields and Listed are enough to build the inputs, so no new helper is needed. One detail needs care in the cut listing: a hexadecimal escape takes in any hex digits that follow it, so the text after \x1f must begin with a letter such as r, which is not one.

@@ -198,10 +198,11 @@
           .ok());
   // One FillText call for each text field, after ParseListing has found the incomplete rows.
   ASSERT_TRUE(
-      FillText(Listed({{"7", "fine"}, {"8", tricky}, {"9", ""}}), kRowFields[3], parsed.value())
+      FillText(Listed({{"7", "other"}, {"8", tricky}, {"9", ""}}), kRowFields[3], parsed.value())
           .ok());
   EXPECT_EQ(parsed->records[1].owner, "root");
   EXPECT_EQ(parsed->records[1].note, tricky);
+  // The keyed listing has another note for row 7, which must not replace the one it has.
   EXPECT_EQ(parsed->records[0].note, "fine");  // complete rows are left as they were
 }
 
@@ -226,6 +227,37 @@
   Result<Parsed<Row>> empty = ParseListing("", fields);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->records.empty());
+}
+
+// The queue can change between the full listing and a keyed one, so texts are matched to records
+// by key, not by position.
+TEST(HylaFaxListing, FillsTextsByKeyWhenTheQueueHasChanged) {
+  const std::string tricky = std::string("a") + kFieldSeparator + "b";
+  Result<Parsed<Row>> parsed =
+      ParseListing(Listed({{"7", "T", "root", tricky}, {"8", "W", "root", tricky}}),
+                   std::span<const Field<Row>>(kRowFields));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().text;
+  ASSERT_EQ(parsed->incomplete.size(), 2u);
+  // Job 7 has left the queue and job 10 has joined it.
+  ASSERT_TRUE(
+      FillText(Listed({{"10", "new"}, {"8", tricky}}), kRowFields[3], parsed.value()).ok());
+  ASSERT_EQ(parsed->records.size(), 2u);
+  EXPECT_EQ(parsed->records[0].id, 7);
+  EXPECT_EQ(parsed->records[0].state, "T");
+  EXPECT_EQ(parsed->records[0].note, "");
+  EXPECT_EQ(parsed->records[1].note, tricky);
+}
+
+TEST(HylaFaxListing, RefusesACutKeyedListingAndTakesNoTextFromIt) {
+  const std::string tricky = std::string("a") + kFieldSeparator + "b";
+  Result<Parsed<Row>> parsed = ParseListing(Listed({{"8", "W", "root", tricky}}),
+                                            std::span<const Field<Row>>(kRowFields));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().text;
+  ASSERT_EQ(parsed->records.size(), 1u);
+  // The row for job 8 is sound, yet the cut row after it refuses the whole listing.
+  Status status = FillText(Listed({{"8", tricky}}) + "9\x1fro", kRowFields[3], parsed.value());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(parsed->records[0].note, "");
 }
 
 class HylaFaxCredentials : public ::testing::Test {
